The colour tests pin the text ColorToString writes, but nothing in them checks ColorToSpokenText, which gives the words a screen reader says for a colour. Add cases for basic colours, for colours between them with their red, green and blue levels, and for system colours. A wrong channel order or a misread system colour would mislead people who cannot see the screen.

The header promises two kinds of text from ColorToSpokenText. One of the sixteen basic colours is said by its name alone, and any other colour is said as the nearest basic one followed by its red, green and blue levels. Both are based on how the colour shows on screen. The tests around the NameCase values check names and eight-digit hex text, which is a different format for a different reader. The comment at the top of the file also lists names and property conversions, but no spoken text.

A concrete value shows what could slip through. TColor(0x00996633) has red 0x33 in its low byte, so the right text is "near teal: red 51, green 102, blue 153". An implementation that swapped red and blue would say red 153 and blue 51, and these tests would not notice because they never call the function. With that value as a case, the swapped text fails the comparison. The header gives this same sentence as its example, so the expectation rests on the documented behaviour.

I want a separate parameter struct instead of more NameCase entries. The NameCase text must also be read back through StringToColor, and a spoken sentence is not something that function is documented to accept. A table of colour and text with a single comparison is enough here, and it follows the pattern the file already uses. I keep the expected names to ones I can justify from the header: "red", "navy" and "teal" stand in its examples, while silver, white and black are what it says certain system colours show as. I leave out a literal for clGray, since the header does not say how that word is spelt when spoken.

The edge cases are mostly about what counts as the shown colour. TColor(0x020000FF) has a top byte that the screen ignores, so it must be plain "red". TColor(0x000000FE) is one level away from clRed, so it must become "near red: red 254, green 0, blue 0", which shows that the short form needs an exact match. The value 0x800000FF has the system bit set and an unknown index, so it shows black and must be said as "black", although its low byte alone would suggest red.

For system colours such as clBtnShadow and clInfoBk, I prefer to compare the spoken text with that of the plain colour obtained through ColorToRgb and RgbToColor. That pins the rule that speech follows the screen without repeating palette values or depending on the spelling of a grey. A failure message built from ColorToString identifies the colour in that loop. The opening comment should mention spoken text as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Colours, their names and property conversions; fonts and their sizes; pens, brushes and
+// Colours, their names, spoken text and property conversions; fonts and their sizes; pens, brushes and
 // bitmaps.
 #include "vcl/graphics.h"
 
@@ -114,6 +114,40 @@
                       NameCase{TColor(0x00000001), "$00000001"},
                       NameCase{TColor(static_cast<std::int32_t>(0x800000FF)), "$800000FF"},
                       NameCase{TColor(static_cast<std::int32_t>(0xFFFFFFFF)), "$FFFFFFFF"}));
+
+// What a screen reader says for a colour. Unlike the names above, this text is only written and
+// never read back.
+struct SpokenCase {
+    TColor color;
+    const char *text;
+};
+
+class SpokenColorTest : public ::testing::TestWithParam<SpokenCase> {};
+
+TEST_P(SpokenColorTest, SaysABasicColourOrTheNearestWithItsLevels) {
+    EXPECT_EQ(ColorToSpokenText(GetParam().color), QLatin1String(GetParam().text));
+}
+
+// Only an exact match is said by the name alone: one level off clRed is already "near red". The
+// teal case has three different levels, so swapped channels would show. 0x800000FF is an unknown
+// system colour, which shows black.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, SpokenColorTest,
+    ::testing::Values(SpokenCase{clRed, "red"}, SpokenCase{clNavy, "navy"},
+                      SpokenCase{TColor(0x020000FF), "red"}, // top byte ignored
+                      SpokenCase{clBtnFace, "silver"}, SpokenCase{clWindow, "white"},
+                      SpokenCase{clHighlight, "navy"},
+                      SpokenCase{TColor(static_cast<std::int32_t>(0x800000FF)), "black"},
+                      SpokenCase{TColor(0x00996633), "near teal: red 51, green 102, blue 153"},
+                      SpokenCase{TColor(0x000000FE), "near red: red 254, green 0, blue 0"}));
+
+// A system colour is said exactly as the plain colour that looks the same.
+TEST(Colors, SystemColoursAreSpokenAsTheyShow) {
+    for (const TColor c : {clBtnShadow, clGrayText, clScrollBar, clInfoBk, cl3DDkShadow}) {
+        EXPECT_EQ(ColorToSpokenText(c), ColorToSpokenText(RgbToColor(ColorToRgb(c))))
+            << ColorToString(c).toStdString();
+    }
+}
 
 struct ReadCase {
     const char *text;
